Opening a file URL whose path is relative passes that URL to the desktop as it stands, and default handlers cannot be relied on to find the document. Such a file or folder should open from its location under the program's working directory. URLs that already work must reach the desktop unchanged.

Once a URL is accepted, openExternally() passes it straight to QDesktopServices::openUrl(). That is fine for web links and for absolute file URLs, but QUrl::fromLocalFile() accepts a relative path too and gives a URL such as file:data/f/12/manual.pdf. The acceptance check probably makes the path absolute against the working directory before judging it, so the URL can pass and still go out in a form that names no definite place. What happens next depends on the platform's handler, which may run in another directory or not understand the form at all.

I complete the path at the point of handing over, in a small helper, withAbsolutePath(). The alternative is to make the path absolute in Desktop::openPath(), but the download code calls openExternally() directly with QUrl::fromLocalFile(QDir::cleanPath(local)), and cleanPath() leaves a relative path relative. Whether any of those callers really passes one still has to be checked, but one place in openExternally() covers them all.

With the working directory /opt/app, file:data/f/12/manual.pdf currently reaches the desktop exactly like that. With the helper it becomes file:///opt/app/data/f/12/manual.pdf. The URL file:///opt/app/data/f/12/manual.pdf is already absolute, so it is returned untouched, and so is an https or mailto URL, because isLocalFile() is false for it. The helper also cleans the completed path, so data/f/../f/12 ends as /opt/app/data/f/12. A query or fragment on a relative file URL, such as #page=3, is carried over, since rebuilding the URL from the path alone would lose it.

The debug line keeps showing the URL as the caller gave it. A test should register a handler for the file scheme with QDesktopServices::setUrlHandler(), open a relative path inside the data directory, and compare the received URL with the absolute one. A second case should pin that an absolute file URL arrives identical to what was passed in.

@@ -24,6 +24,22 @@
     }
     const QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
     return QDir::cleanPath(base + suffix);
+}
+
+// A file URL with a relative path names no definite place for the desktop's handlers, so it is
+// completed against the working directory. Any other URL is returned as it is.
+QUrl withAbsolutePath(const QUrl &url) {
+    if (!url.isLocalFile()) {
+        return url;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.isAbsolute()) {
+        return url;
+    }
+    QUrl absolute = QUrl::fromLocalFile(QDir::cleanPath(info.absoluteFilePath()));
+    absolute.setQuery(url.query(QUrl::FullyEncoded));
+    absolute.setFragment(url.fragment(QUrl::FullyEncoded));
+    return absolute;
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
         return false;
     }
     qDebug().noquote() << "Open externally:" << url.toString();
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(withAbsolutePath(url));
 }
 
 bool Desktop::openUrl(const QString &url) {
